Several checks in the skill order tests still pass when the result is wrong. Some comparator answers are asked in one direction only, so a comparator that says yes both ways, or ties where it should decide, goes unnoticed. A merge that loses some elements and doubles others can still count as sorted or complete. The range of an order's roll is judged from a single draw. These checks should fail on such results, while the program's present behaviour keeps passing. Battle units pick skills and heal targets by these orderings, so a silent mistake would change play.

The checks I want to sharpen share one weakness: each looks at part of an answer and takes the rest for granted. The comparators return a bool, and an order between two items takes two of them: yes for one direction and no for the other. Where a test asks for only one, a comparator that is wrong in the other direction still passes.

SideTwoReadsItsOwnRank is the clearest case. Both skills start with rank 0 on both sides, then `a.rankSide2` and `b.rankOtherSide` become 100. For side 2 the test asks whether `a` goes before `b` and expects true. For side 1 it asks the same question and expects false. A comparator that ignores `rankOtherSide` sees a tie on side 1 and also answers false, so the present check cannot tell "b goes first" from "nobody goes first".

With the reverse question added, side 1 has to answer true for `b` before `a`, because there `b` has 100 against 0. The tie that passes today fails on that line. On side 2 the reverse question has to be false, which rules out a comparator that says yes to everything. I build the two orders once and give them names, so that the four questions read as two pairs.

LaterStepsDecideEqualRanks has the same gap for `special` and `talent`. The skill with `special` at 2 must go before the plain one, and so must the skill with a talent, but neither test asks the plain skill the other way round. A step that tests only whether either skill has a talent would return true both times and pass. One reverse question for each step closes this. The tie for a `special` of -1 is already asked in both directions, so I leave it alone.

A comparator that is true both ways is no harmless slip. `StableMergeSort` moves the right element ahead exactly when `before` says yes, so two such skills would change places whenever they meet in a merge. The list would then depend on the input order in the opposite sense from what stability promises. That is a reason to check the reverse at the comparator itself, where the failing step is obvious.

In CompiledHealSkillsChooseTheirRow the compiled skill `cure` is checked with `EXPECT_NE` and then called through the same pointer. If the pointer were null, the test would record a failure and then crash on the call, taking the remaining tests of the program with it. `ASSERT_NE` ends just this test. The call itself is also made in one direction only, with 2 magic points against 9, so I add the reverse.

The name of that test promises that the compiled skill chooses its own row, and two candidates alone do not quite prove this. `HealSkill("mp")` makes the choice through `SelectHealOrder`, so comparing both function pointers of `cure` with those of the hand-made skill pins the row directly. I do not assert which candidates the skip for `mp` rejects, because that would rest on my guess about the skip. Since `cut` is no heal skill, its skip should be null just like its order.

The roll in `UnitOrder::Make` is documented as 0..99, and the test draws it once. The world test fixture seeds the generator, so that one draw probably has the same value on every run, and repeating the suite adds nothing. If the roll really ran from 0 to 109, a single draw of 42 would pass both bounds. I draw 400 and judge the lowest and highest, as the jitter loop next to it does with its set of values.

Bounds alone would still accept a constant roll, or one that runs only from 0 to 9. I therefore also expect a value below 10 and one of at least 90. If a tenth of the range is missed by each draw with probability 0.9, missing it 400 times is practically impossible. Asking for all hundred values would be too strict, because 400 draws can easily leave one out. I give the roll its own test, since the existing name speaks only of jitter, and I check there that the side, kind and name passed to `Make` arrive in the order.

The last part of KeepsEveryElementWhateverTheComparator sorts a hundred pairs and asks `std::is_sorted`. That function says nothing about which elements are there. A merge that filled the result with a hundred copies of the pair (0, 0) would pass today. Sorting a copy of the input beforehand and comparing for equality fails on that result. The pairs are all distinct because the second member counts upwards, so whole-pair order has exactly one correct outcome, and it is also the stable one.

I considered keeping `is_sorted` and adding a size check, but a lost pair together with a doubled one leaves the size unchanged. Equality with the expected list covers order, stability and completeness together, so `is_sorted` would add nothing beside it. Calling `std::sort` is safe here, because it runs on the pairs' own ordering and not on the comparators that break the rules.

A hundred is also only one length, and a bottom-up merge goes wrong most easily at the tail, where the right run is short or absent. I run the same check for each length from 0 to 100. With the present keys, `i % 7`, the first seven pairs are already in order, so short lengths would prove little. Keys of `6 - i % 7` fall instead: for length 2 the input is (6, 0), (5, 1) and the result has to be (5, 1), (6, 0). Equal keys still come back every seven items.

MixedUnrankedListsSortSafely counts 100 unranked entries at the end of the list, but does not check that they are 100 different skills. One pointer could appear twice in place of another. `Pointers` returns the addresses in ascending order, since they lead into one vector, so a sorted copy of the list must equal it. I also check the ranked part, whose inner order is not looked at today. Jitter runs from -4 to 3, so a later rank may exceed an earlier one by 7 at most. Comparing with the lowest rank met so far covers all pairs and not just neighbours: after a rank of 40, a 47 is allowed and a 48 is not.

Nothing in the program changes, and no present expectation is weakened: the `is_sorted` check gives way to a stricter one, and the two bounds on the roll now apply to 400 values. What remains to be confirmed is the normal run of the suite. The new expectations follow from the headers' descriptions and from the comments beside these tests, so I expect them to hold as the code stands.

@@ -118,13 +118,20 @@
 TEST_F(SkillOrderTest, CompiledHealSkillsChooseTheirRow) {
   Load("skill cure {\n func = heal\n attr = mp\n}\nskill cut {\n func = sword\n attr = mp\n}\n");
   SkillData* cure = data_.GetSkill("cure");
-  EXPECT_NE(cure->healOrder, nullptr);
+  // The calls below go through this pointer, so the test has to end here when it is null.
+  ASSERT_NE(cure->healOrder, nullptr);
+  // A skill set up by hand with the same attribute has the same row.
+  const SkillData byHand = HealSkill("mp");
+  EXPECT_EQ(cure->healOrder, byHand.healOrder);
+  EXPECT_EQ(cure->healSkip, byHand.healSkip);
   HealCandidate low = Candidate(1, 1, 1);
   low.mp = 2;
   HealCandidate high = Candidate(1, 1, 1);
   high.mp = 9;
   EXPECT_TRUE(cure->healOrder(low, high));
+  EXPECT_FALSE(cure->healOrder(high, low));
   EXPECT_EQ(data_.GetSkill("cut")->healOrder, nullptr);
+  EXPECT_EQ(data_.GetSkill("cut")->healSkip, nullptr);
 }
 
 // 400 rolls over eight values make a missing one very unlikely, so the set is compared exactly,
@@ -137,9 +144,25 @@
     seen.insert(skill.rankJitter);
   }
   EXPECT_EQ(seen, (std::set<std::int32_t>{-4, -3, -2, -1, 0, 1, 2, 3}));
-  UnitOrder order = UnitOrder::Make(nullptr, 2, 3, "mp");
-  EXPECT_GE(order.roll, 0);
-  EXPECT_LT(order.roll, 100);
+}
+
+// A single roll says little about a range, so the lowest and the highest of 400 are judged.
+TEST_F(SkillOrderTest, OrderKeepsItsFieldsAndRollsInRange) {
+  std::set<std::int32_t> rolls;
+  for (int i = 0; i < 400; ++i) {
+    const UnitOrder order = UnitOrder::Make(nullptr, 2, 3, "mp");
+    EXPECT_EQ(order.unit, nullptr);
+    EXPECT_EQ(order.side, 2);
+    EXPECT_EQ(order.kind, 3);
+    EXPECT_EQ(order.name, "mp");
+    rolls.insert(order.roll);
+  }
+  EXPECT_GE(*rolls.begin(), 0);
+  EXPECT_LT(*rolls.rbegin(), 100);
+  // A constant or a much narrower range would pass the two bounds above. 400 rolls practically
+  // always reach the lowest and the highest tenth, though not necessarily each of the 100 values.
+  EXPECT_LT(*rolls.begin(), 10);
+  EXPECT_GE(*rolls.rbegin(), 90);
 }
 
 // Both sides get the same rank, so the side passed to UnitOrder::Make makes no difference unless a
@@ -203,8 +226,13 @@
   SkillData b = Ranked(0);
   a.rankSide2 = 100;
   b.rankOtherSide = 100;
-  EXPECT_TRUE(CompareSkillsForOrder(a, b, UnitOrder::Make(nullptr, 2, 0, "")));
-  EXPECT_FALSE(CompareSkillsForOrder(a, b, UnitOrder::Make(nullptr, 1, 0, "")));
+  const UnitOrder sideTwo = UnitOrder::Make(nullptr, 2, 0, "");
+  const UnitOrder sideOne = UnitOrder::Make(nullptr, 1, 0, "");
+  EXPECT_TRUE(CompareSkillsForOrder(a, b, sideTwo));
+  EXPECT_FALSE(CompareSkillsForOrder(b, a, sideTwo));
+  // A tie would answer false here as well; only the reverse question shows that b goes first.
+  EXPECT_FALSE(CompareSkillsForOrder(a, b, sideOne));
+  EXPECT_TRUE(CompareSkillsForOrder(b, a, sideOne));
 }
 
 TEST_F(SkillOrderTest, LaterStepsDecideEqualRanks) {
@@ -212,7 +240,9 @@
   SkillData special = Ranked(5);
   special.special = 2;
   SkillData plain = Ranked(5);
+  // Each step is asked in both directions: a yes both ways would be no order.
   EXPECT_TRUE(CompareSkillsForOrder(special, plain, order));
+  EXPECT_FALSE(CompareSkillsForOrder(plain, special, order));
   SkillData negative = Ranked(5);
   negative.special = -1;
   // False in both directions means a tie: a special of -1 counts the same as none.
@@ -221,6 +251,7 @@
   SkillData talent = Ranked(5);
   talent.talent = "x";
   EXPECT_TRUE(CompareSkillsForOrder(talent, plain, order));
+  EXPECT_FALSE(CompareSkillsForOrder(plain, talent, order));
   // One skill has its reach in range and the other in check. They are still compared with each
   // other, and the shorter reach, 10 against 30, goes first.
   SkillData shortRange = Ranked(5);
@@ -249,14 +280,22 @@
   std::vector<int> still = items;
   StableMergeSort(still, [](int, int) { return false; });
   EXPECT_EQ(still, items);
-  // A real ordering sorts, equal elements in their order.
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < 100; ++i) pairs.emplace_back(i % 7, i);
-  // The comparator gets the right element first and answers whether it must move ahead of the left
-  // one. is_sorted compares whole pairs, so the second members, which count upwards, also prove
-  // that equal keys kept their order.
-  StableMergeSort(pairs, [](const auto& r, const auto& l) { return r.first < l.first; });
-  EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+  // A real ordering sorts, equal elements in their order. The lengths from 0 to 100 end in right
+  // runs that are full, short or missing. The keys fall from 6 to 0 again and again, so every list
+  // of two or more starts out of order.
+  for (int length = 0; length <= 100; ++length) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < length; ++i) pairs.emplace_back(6 - i % 7, i);
+    // std::sort compares whole pairs, and the second members count upwards, so the expected list
+    // has equal keys in their order. Comparing with it also finds a lost or doubled pair, which a
+    // list that is merely sorted could hide.
+    std::vector<std::pair<int, int>> expected = pairs;
+    std::sort(expected.begin(), expected.end());
+    // The comparator gets the right element first and answers whether it must move ahead of the
+    // left one.
+    StableMergeSort(pairs, [](const auto& r, const auto& l) { return r.first < l.first; });
+    EXPECT_EQ(pairs, expected) << length;
+  }
 }
 
 // Ranks up to this value count as unranked in the test below. Its highest one, Unset + 49, has to
@@ -281,6 +320,19 @@
   EXPECT_TRUE(std::all_of(firstUnranked, list.end(),
                           [](const SkillData* s) { return s->rankOtherSide <= kUnrankedTop; }));
   EXPECT_EQ(list.end() - firstUnranked, 100);
+  // The ranked part runs from high to low as far as the jitter of -4 to 3 allows: a rank may stand
+  // behind a lower one only when it is at most 7 above it. The lowest rank so far stands for all
+  // that came before.
+  std::int32_t lowest = list.front()->rankOtherSide;
+  for (auto it = list.begin(); it != firstUnranked; ++it) {
+    EXPECT_LE((*it)->rankOtherSide, lowest + 7);
+    lowest = std::min(lowest, (*it)->rankOtherSide);
+  }
+  // The counts would not notice one skill standing twice in place of another. Pointers gives the
+  // addresses in rising order, so the sorted list has to equal it.
+  std::vector<SkillData*> byAddress = list;
+  std::sort(byAddress.begin(), byAddress.end());
+  EXPECT_EQ(byAddress, Pointers(skills));
 }
 
 }  // namespace
